The serving lock tests cover a second office and a held write lock, but not a provisioning command that works beside a running office. Pin down that a user added this way can log in without a restart, and that timestamps keep rising across both.

The opening comment describes what happens when another process gets in the way: while it holds the store's write lock, the serving office answers "store busy" and keeps logging in new connections. It says nothing about the peaceful case, where a provisioning command opens the store, writes a user and is done. The store's contract allows this: office_store::open takes no serving lock, and the timestamp counter is read from the store each time it is taken. If open ever began to take the serving lock, or the serving office kept its own copy of the counter, the tests for refusals would probably not notice.

I open the folder with office_store::open while office_server runs on it, because open is the way in that leaves the serving lock alone. Writing through server->store() would be shorter, but it would only exercise the office's own connection. A raw sqlite3 handle would bypass the code that provisioning relies on. The new case fits next to the one about a second office, since it shows the other side of the same rule.

The timestamp check needs a value from each side. Suppose the counter stands at n when the office starts. Adding bob takes n+1 and the next_timestamp call on the second store takes n+2, so the office's own call has to give more than n+2. An office that counted from its remembered n would give n+1, and EXPECT_GT would fail. I compare the two values instead of expecting exact numbers, because how many timestamps the setup uses is not the point here.

The login comes last, so that nothing the office stores for a login can compete with the timestamp calls. For bob with "bob pass phrase", handshake_and_login has to return true on the server that was already running before bob existed. The opening comment also gains a sentence about this case, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // process that serves it, and the first goes on serving; the lock file is
 // never followed through a link. While another process holds the store's
 // write lock, the serving office answers "store busy" and keeps greeting and
-// logging in new connections.
+// logging in new connections. A provisioning command takes no serving lock:
+// a user it adds beside the serving office logs in there without a restart.
 #include "office_store_fixtures.h"
 #include "server/net/office_server.h"
 #include "server/store/office_serving_lock.h"
@@ -65,6 +66,26 @@
     // A stopped office lets the next one serve.
     first->stop();
     EXPECT_TRUE(IsOk(office_server::start_on_folder(folder_, {}, second)));
+}
+
+// The store as add-user opens it, beside the office that serves it.
+TEST_F(OfficeServingLock, AUserAddedBesideTheServingOfficeLogsInThereAndTimestampsKeepRising)
+{
+    std::unique_ptr<office_server> server;
+    ASSERT_TRUE(IsOk(office_server::start_on_folder(folder_, {}, server)));
+    std::unique_ptr<office_store> beside;
+    ASSERT_TRUE(IsOk(office_store::open(folder_, beside))) << "provisioning needs no serving lock";
+    auto bob = vc::test::make_office_user(keys_.crypto, "bob", "bob pass phrase");
+    ASSERT_TRUE(IsOk(beside->add_user(*bob)));
+
+    std::uint64_t taken_beside = 0;
+    std::uint64_t taken_serving = 0;
+    ASSERT_TRUE(IsOk(beside->next_timestamp(taken_beside)));
+    ASSERT_TRUE(IsOk(server->store().next_timestamp(taken_serving)));
+    EXPECT_GT(taken_serving, taken_beside) << "the office counts on from the other's writes";
+
+    office_test_client client(server->port());
+    EXPECT_TRUE(client.handshake_and_login("office", "bob", "bob pass phrase"));
 }
 
 // Only the store's owner can put anything there, yet a lock file that is
